The GL shim can stand in for a driver with plain swap control or with none, but not for one that also offers adaptive sync. `GLX_EXT_swap_control_tear` is always struck from the extension string, and a negative swap interval runs unsynced. Tests therefore can't exercise the game's adaptive path. Setting `VORNAXI_GLSHIM_TEAR` should offer that extension. A negative interval should then pace early swaps to the refresh grid and show late ones at once, and drawable queries should report the interval's size and whether late swaps tear. `VORNAXI_GLSHIM_NO_SWAP_CONTROL` wins if both are set; without the new variable, pacing stays as it is.

The shim imitates one kind of synced driver. `glXQueryExtensionsString` removes four swap control names from the driver's list and puts back only `GLX_EXT_swap_control`, so a program that looks for `GLX_EXT_swap_control_tear` before asking for adaptive sync never finds it. If a program passes a negative interval anyway, `glXSwapBuffers` takes `n` as that negative number, the test `n > 0` fails, and the swap goes through with no wait. That is the behaviour of interval 0, not of adaptive sync.

Under the extension, the size of a negative interval is the minimum number of refreshes between swaps, and the sign means that a swap already past its due refresh is shown immediately. I therefore need two things from the interval: a distance in refreshes and a permission to tear. `gap` holds the distance, and it is the absolute value only when tearing is offered. Otherwise `gap` equals `n`, so a negative interval still fails the `gap > 0` test and runs unsynced as it does now.

Take a 50 Hz grid, where a refresh lasts 20 ms, with the last swap shown at refresh 10 and an interval of -1. A swap called 205 ms after `anchor` is shown at 205 ms under the present code. With tearing offered, it is at position 10.25 on the grid and refresh 11 is due, so it waits until 220 ms. A swap called at 227 ms is at position 11.35, past the due refresh, so it is shown at 227 ms. With interval 1 that same late swap waits for refresh 12 at 240 ms, and this difference is what an adaptive test has to observe.

A torn swap must still move `lastShown`, or every following swap would be measured against an old refresh and look late. I set it to the whole part of the grid position, which is the refresh under way. In the example that is 11, so a further swap called at 235 ms is early again and waits for refresh 12 at 240 ms. Because the late branch requires the position to exceed the due refresh, `lastShown` cannot move backwards there. If no refresh rate is known, the position is 0 and cannot exceed the due count, and the synced branch is also skipped because it requires a positive rate.

I make this an opt-in environment variable rather than a new default, because offering the extension unconditionally could send existing runs down a different path in the game. It follows the pattern of `VORNAXI_GLSHIM_NO_SWAP_CONTROL`. The new field is false whenever swap control is withheld, since a driver that offers tearing without the base extension would make no sense.

The extension also brings state that can be queried. A program may read the interval back through `glXQueryDrawable`, and the software GL underneath knows nothing of the interval that the shim holds. While tearing is offered, I answer `GLX_SWAP_INTERVAL_EXT` with the absolute value and `GLX_LATE_SWAPS_TEAR_EXT` with 1 for a negative interval and 0 otherwise. Other attributes, and every query when tearing is not offered, go to the real function. `glXGetProcAddressARB` has to hand out this version too, because otherwise a program that looks the function up by name would bypass it.

The swap record keeps its fields. A torn swap has no refresh of its own, so it is written with "-" for REFRESH, equal CALLED and SHOWN times, and the negative interval. An early swap under a negative interval carries its refresh count. A reader can therefore tell the two apart without a new kind of line, and the header comment should say so.

A test should set the variable, request -1, and check that a quick frame lands on the next refresh while a frame longer than one period is shown when called. It should also check that the swap after a late one returns to the grid. Two further cases are worth pinning down: a negative interval without the variable stays unsynced, and setting both variables offers neither extension.

@@ -7,6 +7,9 @@
 //       SHOWN REFRESH INTERVAL RETURNED", times in ms from the first swap, REFRESH the grid's
 //       count ("-" unsynced)
 //   VORNAXI_GLSHIM_NO_SWAP_CONTROL  set: no swap control offered, as under Xvfb
+//   VORNAXI_GLSHIM_TEAR  set: GLX_EXT_swap_control_tear offered as well, unless swap control is
+//       withheld: an interval of -N waits as N does, but a swap past its refresh is shown at
+//       once, its REFRESH "-" in the record and its INTERVAL negative
 #include <GL/glx.h>
 #include <X11/extensions/Xrandr.h>
 #include <dlfcn.h>
@@ -24,6 +27,7 @@
     void* glx = dlopen("libGLX.so.0", RTLD_NOW | RTLD_LOCAL);
     FILE* log = std::getenv("VORNAXI_GLSHIM_LOG") ? std::fopen(std::getenv("VORNAXI_GLSHIM_LOG"), "w") : nullptr;
     bool withheld = std::getenv("VORNAXI_GLSHIM_NO_SWAP_CONTROL") != nullptr;
+    bool tears = !withheld && std::getenv("VORNAXI_GLSHIM_TEAR") != nullptr;  // negative intervals heeded
     int interval = 1;  // a driver's default
     Display* own = nullptr;  // the shim's own connection, for the mode
     double refreshHz = 0.;
@@ -78,9 +82,14 @@
     const int n = shim.withheld ? 0 : shim.interval;
     double shown = called;
     long refresh = -1;
-    if (n > 0 && shim.refreshHz > 0.) {  // at a refresh, and n after the last swap's at the soonest
+    const int gap = shim.tears ? std::abs(n) : n;  // the refreshes from the last swap's to this one's
+    const double position = (called - shim.anchor) * shim.refreshHz;  // on the grid, in refreshes
+    const bool late = gap > 0 && position > static_cast<double>(shim.lastShown + gap);
+    if (n < 0 && late) {  // shown at once, torn into the refresh under way
+        shim.lastShown = static_cast<long>(position);
+    } else if (gap > 0 && shim.refreshHz > 0.) {  // at a refresh, and gap after the last swap's at the soonest
         const double period = 1. / shim.refreshHz;
-        refresh = std::max(static_cast<long>(std::ceil((called - shim.anchor) / period)), shim.lastShown + n);
+        refresh = std::max(static_cast<long>(std::ceil((called - shim.anchor) / period)), shim.lastShown + gap);
         shown = shim.anchor + static_cast<double>(refresh) * period;
         timespec at{static_cast<time_t>(shown), static_cast<long>((shown - std::floor(shown)) * 1e9)};
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
@@ -97,7 +106,19 @@
     record("interval %d\n", interval);
 }
 
-// The driver's own list with every swap control taken out, and EXT's put back unless withheld.
+// With tearing offered, the interval's size and whether late swaps tear are the shim's to tell;
+// all else is the driver's.
+void glXQueryDrawable(Display* display, GLXDrawable drawable, int attribute, unsigned int* value) {
+    if (shim.tears && attribute == GLX_SWAP_INTERVAL_EXT)
+        *value = static_cast<unsigned int>(std::abs(shim.interval));
+    else if (shim.tears && attribute == GLX_LATE_SWAPS_TEAR_EXT)
+        *value = shim.interval < 0 ? 1 : 0;
+    else
+        real<void (*)(Display*, GLXDrawable, int, unsigned int*)>("glXQueryDrawable")(display, drawable, attribute, value);
+}
+
+// The driver's own list with every swap control taken out, and EXT's put back unless withheld,
+// its tearing only when asked for.
 const char* glXQueryExtensionsString(Display* display, int screen) {
     static std::string list;
     list = std::string(" ") + real<const char* (*)(Display*, int)>("glXQueryExtensionsString")(display, screen) + " ";
@@ -105,11 +126,14 @@
         for (std::size_t at; (at = list.find(std::string(" ") + name + " ")) != std::string::npos;)
             list.erase(at, std::strlen(name) + 1);
     list += shim.withheld ? "" : "GLX_EXT_swap_control ";
+    list += shim.tears ? "GLX_EXT_swap_control_tear " : "";
     return list.c_str() + 1;
 }
 
 __GLXextFuncPtr glXGetProcAddressARB(const GLubyte* name) {
     const std::string n = reinterpret_cast<const char*>(name);
+    if (n == "glXQueryDrawable")
+        return reinterpret_cast<__GLXextFuncPtr>(glXQueryDrawable);
     if (n == "glXSwapIntervalEXT")
         return shim.withheld ? nullptr : reinterpret_cast<__GLXextFuncPtr>(glXSwapIntervalEXT);
     if (n == "glXSwapBuffers" || n == "glXQueryExtensionsString")
